Loading the reference tables promises all or nothing, but only for error returns. If memory runs out while the tables are being copied, an exception leaves the shared records out of step: AtmData already holds the new file, the other records may not, and monthly ozone rows from earlier loads can be lost. Please make a load that fails this way leave AtmData, atmosphericData, Responsivity and filter as they were before the call, so that a caller who catches the exception can carry on or try again. Successful loads and returned errors must behave as they do today.

The opening comment says that the records are written only after the last check has passed, so an error return leaves them as they were. That is true of errors the checks find. It says nothing about exceptions, and the code after the checks still does a lot of work that can throw. Each Copy2dArr call builds a new table and so has to allocate, and every one of those calls runs after AtmData has been overwritten.

The order of the present steps is the cause. AtmData takes decoded.data first, and d is then a reference to AtmData. Next, the rows in atmosphericData.MonthlyO3 are moved into the local monthly, which empties the shared table. Only after that does the long AtmosphericData initialiser start copying. If one of its copies throws std::bad_alloc, the local monthly is destroyed during unwinding, and the ozone rows go with it. AtmData describes the new file by then, while the rest of atmosphericData and Responsivity still describe the old one.

Suppose MonthlyO3 holds one row and a call loads two more sites, but the copy of d.CH4 fails. Today MonthlyO3 ends with zero rows and AtmData holds the new tables. With the new order, the exception leaves MonthlyO3 with its one row and AtmData with its previous tables. If the same call succeeds, both versions give three rows, with the later sites at indices 1 and 2.

A late failure is harmful in another way. Take a first load of one site where the copy of Si_responsivity_BPW20RF throws. Today MonthlyO3 has already received its row, so a caller that catches the exception and loads again ends up with two rows for one site. In the new order nothing has been written at that point, so the second attempt leaves exactly one row. This matters because the function appends, which means a partly completed call cannot simply be repeated.

I therefore split the work after the checks into a building stage and a replacing stage. In the building stage, d refers to decoded.data, the new AtmosphericData is a local called nextAtmospheric, and the three responsivity tables are locals as well. The shared records are only read there. The replacing stage then moves these locals into place and sets the filter pointers. Moving tables should not allocate, since they are most likely plain vectors of vectors, so I expect nothing in the second stage to throw.

The alternative would be to keep the present order, save the old records and restore them in a catch block. That needs a backup of four records on every load and a second path that hardly ever runs, and it has to be kept in step whenever a record gains a member. Building first needs no recovery code at all, because there is nothing to undo. It also shortens the period in which the records disagree with each other, although it does not make the function safe to run while other threads read them, and the opening comment should keep saying so.

The ozone rows need one deliberate copy. They can no longer be moved out of atmosphericData.MonthlyO3 at the start, because that move is itself a change to a shared record. Copying them costs one small row of twelve values for each site loaded so far, which is negligible next to the reference tables. The loop that pushes the new rows onto monthly can stay as it is, since it already works on a local and reads the maps through d.

The filter pointers are the trap in this change. They are taken as &d.T365nm_10nm and so on, which is correct only while d refers to AtmData. Once d refers to decoded.data, the same expressions would point into a local that disappears when the function returns. The pointers therefore have to be taken from AtmData by name. AtmData is a single object whose members stay at fixed addresses, so pointers set by an earlier load also remain valid if a later one throws. After the first move, d refers to emptied data, and a comment should warn against reading it there.

For Responsivity I keep assigning the three members one by one instead of replacing the whole record. The present code touches only those three members, and a whole-record assignment would reset any other member the type may have. Three locals and three moves preserve that behaviour exactly.

Several comments become wrong and have to change with the code, among them the one saying that the ozone rows already held are moved out first. The opening one should promise unchanged records for exceptions in the building stage too. The one above the site checks says that a bad site met during the fill would leave the records half replaced, which no longer holds. The checks still have to come first, because mapRow uses its indices unchecked. I also include utility directly, since the new order relies on std::move throughout.

A test should pin down both outcomes. With a replaced operator new that fails after a chosen number of allocations, it can step the failure through a second load and check after each std::bad_alloc that AtmData, MonthlyO3, the responsivity tables and the filter pointers match their earlier state. A successful load of one site and then two should still give three rows, and each filter pointer should equal the address of its table in AtmData. The start-up code passes a single latitude and longitude and keeps the returned error, so nothing has to change there.

@@ -1,13 +1,15 @@
 /*
  * Loads the reference tables from a file and spreads them over the shared records AtmData,
- * atmosphericData, Responsivity and filter. Reading, decoding and the checks come first, and the
- * records are written only after the last check has passed, so an error return leaves them as they
- * were. Most tables are copied out of AtmData, but filter keeps pointers into it. The fill takes
- * no lock, so it has to finish before other threads read the records.
+ * atmosphericData, Responsivity and filter. Reading, decoding and the checks come first, then the
+ * new contents are built in locals, and the records are replaced last. An error return, or an
+ * exception before the replacement starts, leaves them as they were. Most tables are copied out of
+ * the decoded data, but filter keeps pointers into AtmData. The replacement takes no lock, so it
+ * has to finish before other threads read the records.
  */
 #include "spectrumGenerator/reference_data.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "numgo/array.h"
@@ -52,22 +54,23 @@
     DecodedData decoded = DecodeAtmParam(std::get<std::string>(stream), source);
     if (decoded.error) return decoded.error;
     if (auto fault = CheckTables(decoded.data, source, kind)) return fault;
-    // Sites are checked in a loop of their own, before any record changes; a bad site met during
-    // the fill would leave the records half replaced.
+    // Sites are checked in a loop of their own, ahead of all the copying, because mapRow uses its
+    // indices unchecked when the ozone rows are built further down.
     for (std::size_t k = 0; k < Latitude.size(); ++k) {
         if (auto fault = CheckSite(Latitude[k], Longitude[k], source)) return fault;
     }
 
-    // Everything is valid: fill the package-level records.
-    AtmData = std::move(decoded.data);
-    const variables::Data& d = AtmData;
-    // The assignment below replaces the whole record, so the ozone rows already held are moved out
-    // first and new ones are appended behind them. Loading one site and then two leaves three
+    // Everything is valid. The new contents are built in locals first: copying the tables allocates
+    // and can throw, and the package-level records must not be left half replaced by that.
+    const variables::Data& d = decoded.data;
+    // atmosphericData is replaced as a whole further down, so the ozone rows already held are
+    // carried over and new ones are appended behind them. They are copied and not moved, so the
+    // record still has them if a later step throws. Loading one site and then two leaves three
     // rows, with the later sites at indices 1 and 2.
-    numgo::Table monthly = std::move(atmosphericData.MonthlyO3);
+    numgo::Table monthly = atmosphericData.MonthlyO3;
     // The values are matched to members by position, so their order has to follow the declaration
     // of AtmosphericData. Am0 and MonthlyO3 get their contents further down.
-    atmosphericData = variables::AtmosphericData{
+    variables::AtmosphericData nextAtmospheric{
         numgo::Copy2dArr(d.CH4),  numgo::Copy2dArr(d.CO),   numgo::Copy2dArr(d.CO2),  numgo::Copy2dArr(d.N2),
         numgo::Copy2dArr(d.N2O),  numgo::Copy2dArr(d.O2),   numgo::Copy2dArr(d.O4),   numgo::Copy2dArr(d.HNO3),
         numgo::Copy2dArr(d.HNO2), numgo::Copy2dArr(d.NO),   numgo::Copy2dArr(d.NO2),  numgo::Copy2dArr(d.NO3),
@@ -75,7 +78,7 @@
         numgo::Copy2dArr(d.ClNO), numgo::Copy2dArr(d.BrO),  numgo::Copy2dArr(d.O3U),  numgo::Copy2dArr(d.O3I),
         numgo::Copy2dArr(d.O3T),  numgo::Copy2dArr(d.H2O),  numgo::Copy2dArr(d.AM0_orvelle), {},
         {},                       numgo::Copy2dArr(d.IC),   numgo::Copy2dArr(d.WC)};
-    atmosphericData.Am0 = numgo::Copy2dArr(atmosphericData.Am0_ref);
+    nextAtmospheric.Am0 = numgo::Copy2dArr(nextAtmospheric.Am0_ref);
 
     // Ozone climatology: one row of twelve monthly values per site.
     for (std::size_t k = 0; k < Latitude.size(); ++k) {
@@ -86,15 +89,25 @@
         for (int m = 0; m < 12; ++m) months[static_cast<std::size_t>(m)] = mapRow(d, m, cell.row)[static_cast<std::size_t>(cell.column)];
         monthly.push_back(std::move(months));
     }
-    atmosphericData.MonthlyO3 = std::move(monthly);
+    nextAtmospheric.MonthlyO3 = std::move(monthly);
 
-    Responsivity.Si_responsivity_BPW20RF = numgo::Copy2dArr(d.Si_responsivity_BPW20RF);
-    Responsivity.Si_responsivity_s2386_44k = numgo::Copy2dArr(d.Si_responsivity_s2386_44k);
-    Responsivity.Ingaas_responsivity_g12180 = numgo::Copy2dArr(d.Ingaas_responsivity_g12180);
+    auto nextBPW20RF = numgo::Copy2dArr(d.Si_responsivity_BPW20RF);
+    auto nextS2386 = numgo::Copy2dArr(d.Si_responsivity_s2386_44k);
+    auto nextG12180 = numgo::Copy2dArr(d.Ingaas_responsivity_g12180);
 
-    filter = variables::Filter{&d.T365nm_10nm, &d.T420nm_10nm, &d.T425nm_25nm, &d.T492nm_10nm,
-                               &d.T610nm_10nm, &d.T676nm_10nm, &d.T780nm_10nm, &d.T880nm_10nm,
-                               &d.T940nm_10nm, &d.T950nm_10nm, &d.T1250nm_25nm, &d.T1550nm_25nm};
+    // The records are replaced from here on, with moves and pointer assignments only; anything that
+    // may throw belongs above. The first move empties decoded.data, so d must not be read any more.
+    AtmData = std::move(decoded.data);
+    atmosphericData = std::move(nextAtmospheric);
+    Responsivity.Si_responsivity_BPW20RF = std::move(nextBPW20RF);
+    Responsivity.Si_responsivity_s2386_44k = std::move(nextS2386);
+    Responsivity.Ingaas_responsivity_g12180 = std::move(nextG12180);
+
+    // These pointers outlive the call, so they are taken from AtmData and not from the local d.
+    filter = variables::Filter{&AtmData.T365nm_10nm,  &AtmData.T420nm_10nm,  &AtmData.T425nm_25nm,
+                               &AtmData.T492nm_10nm,  &AtmData.T610nm_10nm,  &AtmData.T676nm_10nm,
+                               &AtmData.T780nm_10nm,  &AtmData.T880nm_10nm,  &AtmData.T940nm_10nm,
+                               &AtmData.T950nm_10nm,  &AtmData.T1250nm_25nm, &AtmData.T1550nm_25nm};
     return std::nullopt;
 }
 
